The agenda is meant to leave out maintenance appointments that are already carried out, but the agenda window tests only store appointments still to be done. A finished job that came back as overdue, was counted on the hub's line or ended up in an exported calendar would go unnoticed. Please cover finished appointments in the hub count and grid, in opening a card from a row, and in the calendar export, including an appointment that is finished between two exports. Users must not be reminded of work they have already done.

The three tests I am changing each store one maintenance appointment, and each of those records has `chkEffettuata` set to "No". The agenda is documented as holding the appointments not yet carried out, so the flag decides whether a record belongs in it at all. With only "No" in the archives, nothing in these tests separates code that reads the flag from code that ignores it.

This matters because finished jobs are the normal state of a calendar archive: past appointments are mostly done and stay in the file. If the filter were lost, each of them would return as an overdue row, raise the number on the hub's line and become an event in the exported calendar. The tests should notice that in each of those outcomes, not just in one.

The existing appointments are written as raw `append` calls that name every field, three lines apiece. Adding finished ones in the same form would bury the one value that differs. I therefore add a helper, `appointment`, next to `vehicle`. It takes the day, month, year, notice, job and plate, plus a `done` argument that defaults to false. It derives the archive path from the year, so the record's year and its file cannot disagree. For a finished job it stores `tickedText()`, which the program itself defines as the text of a ticked box, so I do not spell the accented word again in the test.

In the hub test the clock stands at 28/12/2024. I add two finished appointments: one dated 20/12/2024, which is eight days past, and one dated 03/01/2025 with ten days of notice. They exercise the two ways an appointment can demand attention, being overdue and being within notice. The present records give the text "4 scadenze entro 7 giorni", and the new records must give exactly the same text. If the flag were ignored, the line would count 6. The test's existing expectations need no change, because the right result is that the two extra records have no effect there.

The double-click test gains more than a repeated check. Today its only appointment is the first record of the 2024 calendar, so the card is expected at position "1". I put a finished appointment for 5 June in front of it. The pending one, dated 10 June, becomes the second record of the archive, while it is still row 1 of the grid after the vehicle due on 3 June. The expected position becomes "2" for both the mouse case and the keyboard case.

That also pins down that skipped records still count when positions are worked out. If the finished job were listed, row 1 would be that job, and the card would show the plate FATTO at position 1. If positions were counted over listed appointments only, the card would open on the wrong record. The vehicle in this test already has a record without a row in front of it, and the appointment now gets the same treatment.

For the calendar file, the clock is at 27/02/2024 and the pending appointment is on 1 March. I store a finished one for 28 February after it, so the pending record keeps position 1 and its UID stays as the test expects. The first export is compared with a complete list of two events, so a third event for the finished job would fail that comparison. The later check that two events remain after the vehicle's date moves catches the same fault in the second export.

The second half of the export story is an appointment that gets finished after it has been exported. After the second export I rewrite record 1 of the 2024 calendar with its box ticked, using the same open, read, set, write and close sequence that the test already uses for the moved revision date. Then I export once more. The vehicle's revision, now on 1 March, is still within seven days of the fixed date, so the hub line that opens the agenda should still be there to click. The file must then hold one event, and its UID must be the vehicle's.

I considered calling `Agenda::collect` directly and checking the entries it returns. That would be shorter, but these tests reach the agenda as a user does, and the hub's count has a separate function, `Agenda::count`, that is documented to agree with `collect` without building the entries. Going through the hub line, the grid and the exported file covers both of them, as well as the step from a row to its card.

No check is loosened. The only expected value that changes is the position "1", which becomes "2" because the record really is second in its archive. The comment above those records has to change as well, since it describes which record lands on which row. The default of `done` keeps the pending appointments short to write, so a call that passes true stands out as the unusual case.

@@ -69,6 +69,16 @@
 {
     append(VehicleRecord::path(), VehicleRecord::layout(),
            {{"txtTipo", "Furgone"}, {"txtMarca", "Iveco"}, {"txtModello", "Daily"}, {"txtTarga", plate}, {"txtScadRevisione", revisione}});
+}
+
+// One appointment in the calendar of its year; `done` ticks the box that says it was carried out.
+void appointment(const char *giorno, const char *mese, const char *anno, const char *avviso, const char *manutenzione,
+                 const char *targa, bool done = false)
+{
+    const QByteArray effettuata = done ? tickedText().toUtf8() : QByteArray("No");
+    append(AppointmentRecord::path(QString::fromUtf8(anno)), AppointmentRecord::layout(),
+           {{"txtGiorno", giorno}, {"txtMese", mese}, {"lblAnno", anno}, {"txtAvviso", avviso},
+            {"chkEffettuata", effettuata.constData()}, {"txtManutenzione", manutenzione}, {"txtTarga", targa}});
 }
 
 // Display text of column c for every row, in the model's order.
@@ -151,9 +161,11 @@
         vehicle("OTTO", "05/01/2025");      // day 8: not on the hub's line
         vehicle("TRENTA", "27/01/2025");    // day 30
         vehicle("LONTANO", "28/01/2025");   // day 31
-        append(AppointmentRecord::path(u"2025"), AppointmentRecord::layout(),
-               {{"txtGiorno", "02"}, {"txtMese", "Gennaio"}, {"lblAnno", "2025"}, {"txtAvviso", "10"}, {"chkEffettuata", "No"},
-                {"txtManutenzione", "Tagliando"}, {"txtTarga", "CAL1"}});
+        appointment("02", "Gennaio", "2025", "10", "Tagliando", "CAL1");
+        // Two more are carried out, one past its date and one within its notice: neither is
+        // counted on the line nor listed in the grid.
+        appointment("20", "Dicembre", "2024", "0", "Freni", "FATTO1", true);
+        appointment("03", "Gennaio", "2025", "10", "Gomme", "FATTO2", true);
         QWidget *hub = h.login();
         auto *line = child<QLabel>(hub, "lblScadenze");
         QVERIFY(line->isVisible());
@@ -428,17 +440,17 @@
         GuiHarness h;
         Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
         // The first vehicle has no revision date and so no row. The second vehicle is therefore
-        // row 0, at archive position 2, and the appointment is row 1.
+        // row 0, at archive position 2. The first appointment is carried out and has no row
+        // either, so the second one is row 1, at position 2 of its calendar.
         vehicle("PRIMO", "");
         vehicle("SECONDO", "03/06/2024");
-        append(AppointmentRecord::path(u"2024"), AppointmentRecord::layout(),
-               {{"txtGiorno", "10"}, {"txtMese", "Giugno"}, {"lblAnno", "2024"}, {"txtAvviso", "0"}, {"chkEffettuata", "No"},
-                {"txtManutenzione", "Freni"}, {"txtTarga", "CAL2"}});
+        appointment("05", "Giugno", "2024", "0", "Gomme", "FATTO", true);
+        appointment("10", "Giugno", "2024", "0", "Freni", "CAL2");
         QWidget *hub = h.login();
         // By a double click, or by the keyboard: the arrows to the row, Enter.
         for (const auto &[row, form, plate, position, byKeys] : {std::tuple{0, "TfrmAutoparco", "SECONDO", "2", false},
-                                                                 std::tuple{1, "TfrmScadenzario", "CAL2", "1", false},
-                                                                 std::tuple{1, "TfrmScadenzario", "CAL2", "1", true}}) {
+                                                                 std::tuple{1, "TfrmScadenzario", "CAL2", "2", false},
+                                                                 std::tuple{1, "TfrmScadenzario", "CAL2", "2", true}}) {
             h.script.onModal = [&](QDialog *d) {
                 auto *a = qobject_cast<TfrmAgenda *>(d);
                 if (byKeys) {
@@ -560,9 +572,9 @@
         // day after it, with three days' notice.
         Clock::setFixed(QDateTime(QDate(2024, 2, 27), QTime(9, 0)));
         vehicle("BISESTILE", "29/02/2024");
-        append(AppointmentRecord::path(u"2024"), AppointmentRecord::layout(),
-               {{"txtGiorno", "01"}, {"txtMese", "Marzo"}, {"lblAnno", "2024"}, {"txtAvviso", "3"}, {"chkEffettuata", "No"},
-                {"txtManutenzione", "Revisione impianto \u00e0 gas"}, {"txtTarga", "CAL3"}});
+        appointment("01", "Marzo", "2024", "3", "Revisione impianto \u00e0 gas", "CAL3");
+        // Another one, for the next day, is already carried out and never becomes an event.
+        appointment("28", "Febbraio", "2024", "0", "Tagliando", "FATTO", true);
         h.login();
         const QString ics = h.file(QStringLiteral("scadenze"));
         const auto exportCalendar = [&] {
@@ -614,6 +626,21 @@
         QCOMPARE(uids2, uids1);
         QVERIFY(second.contains(QStringLiteral(
             "revisione-Parco_Automezzi.pro-1@%1.quindora|2024-03-01|2024-03-02|Revisione - Iveco Daily (BISESTILE)|-7 days, 0:00:00 0:00:00").arg(folder)));
+
+        // The appointment is carried out; exported again, only the vehicle's event is left.
+        {
+            ArchiveFile f;
+            f.openOrCreate(AppointmentRecord::path(u"2024"), AppointmentRecord::layout().size());
+            Record r(AppointmentRecord::layout(), f.readAt(1));
+            r.setText("chkEffettuata", tickedText());
+            f.writeAt(1, r.bytes());
+            f.close();
+        }
+        exportCalendar();
+        const QStringList third = eventsReadBack(ics + QStringLiteral(".ics"));
+        QCOMPARE(third.size(), 1);
+        QCOMPARE(third.first().section(QLatin1Char('|'), 0, 0),
+                 QStringLiteral("revisione-Parco_Automezzi.pro-1@%1.quindora").arg(folder));
     }
 
     // The printed agenda: columns that fill the page, a long text wrapped
